The tests that start the real program hand it the tester's own environment, including the folder its settings are looked up in. Choices remembered on a developer's machine, such as simulation, can therefore steer the burn that the stop test interrupts. Both tests that run the program should start it with settings and data folders of their own, so the outcome does not depend on who runs them.

Two tests start the program at KV_APP_PATH as a child process, and both build its environment from QProcessEnvironment::systemEnvironment(). The stop test replaces XDG_DATA_HOME, because the image has to be found there, but leaves XDG_CONFIG_HOME as inherited. The probe test replaces neither variable. TAppFixture does call UseSettingsFile with a file in its temporary folder, but that call only affects the test process. The child knows nothing of it and probably looks for its settings in the usual place, which is the tester's XDG_CONFIG_HOME or ~/.config.

That matters most for the stop test. The desktop's burn takes verify, speed, simulation and an open session from the choices in the main window, and those are remembered. If a developer last used the program with simulation on, the child may run a Test Write, although the test is about a real write that stops short of the image. Its later checks on the messages and on the track's size would then describe a different job. I still have to check whether a screenshot run reads the remembered choices. Even if it does not today, the test should not depend on that.

I put the environment into one small function that both tests call, rather than adding another env.insert to the stop test. The two tests need the same isolation, and a third test that starts the program would easily miss it again. I considered changing HOME instead, but that reaches far more than the settings, and it would have no effect for a tester who has XDG_CONFIG_HOME set. I leave XDG_CACHE_HOME alone, since a cache should not alter what the job does. The function creates the settings folder, so the child finds an existing base folder as it would on a normal desktop. The function is marked maybe_unused because both callers sit behind preprocessor conditions.

Take a tester with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the child receives exactly that value in both tests. Under the new lines it receives the user-config folder inside the test's temporary directory, which starts out empty. With XDG_CONFIG_HOME unset, the child has no value today and falls back to its default, whereas afterwards it gets the same temporary folder. XDG_DATA_HOME in the stop test keeps its present value, user-data in the fixture's folder. I read it back from the environment, so the image's location and the child's variable cannot drift apart.

In the stop test the environment now has to be built before MakeIso, because userData comes from it. The probe test goes on to set LD_LIBRARY_PATH and KV_ASPI_PROBE on top of the shared environment, and the stop test still selects the offscreen platform. The existing checks stay as they are: the exit code, the message for the signal and the short track are what the stop test should pin down. They now do so from the program's default choices on any machine.

@@ -17,6 +17,21 @@
 #include "app/JobFailure.h"
 #include "widgets/Gauges.h"
 #include "widgets/ProgressCyl.h"
+
+// The environment for the real program when a test starts it: the tester's own, but with the
+// user's settings and data folders inside the test's temporary folder. TAppFixture keeps the
+// remembered choices out of this process only; a child process would still look for them in the
+// tester's own settings folder. Unused when the program is not built.
+[[maybe_unused]] static QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir)
+{
+    const QString config = dir.filePath(QStringLiteral("user-config"));
+    // Empty, so the program starts with its default choices.
+    QDir().mkpath(config);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("user-data")));
+    return env;
+}
 
 // QtTest runs each private slot as one test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -303,7 +318,7 @@
 #else
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("aspi-probe.txt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(dir);
     const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
     // The probe folder is put first, so the program loads the probe library. The old path follows
     // after a colon, and no colon is added when the old path was empty.
@@ -357,14 +372,14 @@
     if (!TAppFixture::HaveXorriso())
         QFAIL("xorriso is not installed (scripts/install-deps.sh installs it)");
     TAppFixture fixture;
-    const QString userData = fixture.Dir.filePath(QStringLiteral("user-data"));
+    // The tester's remembered choices (a simulation, say) must not steer this burn.
+    QProcessEnvironment env = ProgramEnvironment(fixture.Dir);
+    const QString userData = env.value(QStringLiteral("XDG_DATA_HOME"));
     // A 3 MiB image is placed in a subfolder of the folder that XDG_DATA_HOME names for the child
     // process below.
     const QString image = fixture.MakeIso(QStringLiteral("Keelvane.iso"), 3 * 1024 * 1024, userData + "/keelvane");
     QVERIFY(!image.isEmpty());
     const QString cue = fixture.Dir.filePath(QStringLiteral("stop.cue"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), userData);
     // The offscreen platform lets the full program run with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
